PacketReader has no notion of its walk being over. If next() is called again after it has reached the end marker, or after it has reported damage, it goes on reading. An intact file can then be reported as cut short, and bytes that are not packets can be taken for a packet count.

Once the walk has ended, further calls to next() should give the same result as the call that ended it, with an empty packet, and offset() should stay where it was. Callers could then ask again safely and still trust the reported position.

PacketReader::next is a plain forward to impl_->walker.next(packet). Impl holds start, in and walker, and none of them records that the walk has finished. A caller learns about the end from a single return value: ok with an empty packet for the end marker, or a failed Result for damage. If the caller asks again, the walker is simply run again from wherever it stopped.

The walker's contract covers one read at a time. It promises an ok result with an empty packet at the end marker, and cut_short when no whole count is left. It says nothing about a call made after the end, and its state is only the input, the bytes left, the bytes read and the packet number. So it probably treats whatever follows the end marker as the next count. The offset is start plus walker.bytes_read(), so it would move along with that read.

Take a file of 73 bytes: the 62-byte header, a count of 3, three packet bytes and the end marker. The first next() gives the three bytes with offset() at 69, and the second gives an empty packet with offset() at 73. Today a third call finds no whole count and, by the walker's contract, returns cut_short for a file that is intact. With the outcome remembered, the third call returns ok with an empty packet again, and offset() still says 73.

Trailing bytes make it worse. If the bytes 10 00 00 00 follow the same end marker, a third call today probably reads them as a count of 16 and complains that packet 2 claims more than the file holds, with the offset moved to 77. Damage has the same problem. After a count of -16 the first call returns packet_too_large, but the next one probably tries the four bytes behind it as a count and may even hand out a packet made from them. After the change, the second call repeats the packet_too_large result word for word and the walker is not touched.

I keep the ending in Impl as a std::optional<Result>. It is empty while packets may still follow and holds the final outcome afterwards, so one member answers both whether the walk is over and how it ended. A bool beside a separate Result would work too, but the two could disagree. The test for an ending is a failed result or an empty packet. An ok result with no bytes can only be the end marker, because a count of 0 is the marker itself. Since Impl now has a member of that type, the file should include <optional> directly.

Putting the memory into PacketWalker is the obvious alternative, but the walker also serves files and pipes, and its other users may have their own view of what comes after the end. PacketReader is the interface a program loops over, so the promise belongs here. Returning invalid_state on a repeated call would also be possible, but then a caller would have to tell misuse from damage, whereas repeating the answer needs no new handling.

Callers that stop at the first end or damage see no difference, because every call up to and including that one still returns what the walker returns. src/api/file_index.cpp takes reader.offset() and then keeps the result of reader.next(packet) as its damage, which fits. On a repeated call the caller's vector may still hold something from elsewhere, so it has to be cleared to match the empty packet of the first ending. If reading throws for want of memory, no ending is stored. The ending lives behind impl_, so it travels with a moved reader.

A test should walk a small file to its end marker, with and without trailing bytes, then call next() twice more with a non-empty vector. It should expect ok, an empty packet and the same offset() each time. A second test should use a negative first count followed by bytes that look like a valid packet, and check that status, message and offset() stay the same on repeated calls. A third should move the reader after its end and ask once more.

@@ -7,13 +7,15 @@
  * silence until every input frame has reached a packet. Decoder copies each packet into a
  * DecodeChain and keeps the samples of the blocks it returns until they are pulled. PacketReader
  * walks the count-prefixed packets after a file's header, which append_packet and append_end
- * write.
+ * write. Its walk ends at the end marker or at the first damage, and it gives that outcome again
+ * however often it is asked for more.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "dsp/fft.h"
@@ -201,6 +203,9 @@
     std::size_t start;
     MemoryStream in;
     PacketWalker walker;
+    // Holds the outcome that ended the walk: ok for the end marker, otherwise the damage found. It
+    // stays empty while packets may still follow.
+    std::optional<Result> ending;
 
     // start skips the header: kHeaderBytes, or the whole size when the file is shorter than a
     // header, which leaves the walker nothing to read.
@@ -217,12 +222,23 @@
 PacketReader& PacketReader::operator=(PacketReader&&) noexcept = default;
 
 Result PacketReader::next(std::vector<std::uint8_t>& packet) {
-    return impl_->walker.next(packet);
+    Impl& m = *impl_;
+    // What lies behind the end marker or a damaged count is not a packet, so after the ending the
+    // walker is left where it stopped and the same outcome is given again.
+    if (m.ending) {
+        packet.clear();
+        return *m.ending;
+    }
+    Result read = m.walker.next(packet);
+    // An ok result without bytes is the end marker, since a count of 0 stands for nothing else.
+    if (!read || packet.empty()) m.ending = read;
+    return read;
 }
 
 std::size_t PacketReader::offset() const {
     // Gives the position in the whole file: the skipped header bytes plus whatever the walker has
-    // consumed so far.
+    // consumed so far. It no longer moves once the walk has ended, because next then leaves the
+    // walker alone.
     return impl_->start + static_cast<std::size_t>(impl_->walker.bytes_read());
 }
 
